The save tests pin down what a killed delete leaves behind, but not what a killed save leaves. Add coverage for an owner's save that is killed just before its first rename, and for one killed between its two renames. In both cases the old ranking must stand, the knowledge file must still load, and the next save must finish the job and clear the temporaries. Also cover a copy that is waiting for the data folder's lock when the copy holding it is killed: its save must go through. The set-up that these cases share with existing tests should be written once. No existing check may be lost.

The opening comment of this file promises that a copy is stopped or killed at a point of its save, and that a save clears what killed saves left behind. The tests support that promise only in part. The killed new player dies at a file size limit of 100 bytes, while his first temporary is still being written, and the interrupted command that is followed to its end is a delete. No test kills an ordinary save once its files are complete.

That gap matters because a save makes two changes. The store documents a point named `prepared`, where both new files are written and synced under temporary names and nothing has changed yet. It also documents a point named `written`, where the knowledge file has been renamed into place and the hall of fame has not. These are the two moments at which a sudden death could leave file and ranking out of step, so they deserve their own checks.

The delete test does not stand in for them. A delete replaces the ranking first and then unlinks the file, whereas a save renames the knowledge file first and the ranking second. The state left half-way is therefore different: after a save it is a newer file beside an older entry. A mistake in the order of a save's renames would go unnoticed by the delete test.

I treat both points as two cases of one test, because everything around them is the same: a fresh data folder, a full ranking with Carl at level 3, a child that saves level 5 and is killed, and then a second copy that saves. Only the level found on disk and the number of temporaries differ. The ranking test already walks through a table of cases with a fresh folder for each, so the new test follows that form.

With the kill at `prepared`, the values are these. Carl's file still loads with 3 patterns, the ranking's bytes are the ones read before the child started, and two hidden files remain, one for each new file. With the kill at `written`, the file loads with 5 patterns, the ranking's bytes are again unchanged, and one hidden file remains, which is the ranking's temporary. Today nothing in the tests states either set of values.

I read the level on disk by opening the file in a fresh copy instead of comparing its bytes with an expected image. Opening checks more of what an owner cares about: the file is whole, it loads, and its table has the right number of patterns. The ranking, by contrast, must not change at all in either case, so a comparison of bytes is the stricter and simpler check there.

The second copy then fills its table to level 5 and saves. In the first case this is the save that was lost; in the second it repeats a level that the file already has, and the point is that the ranking catches up. Afterwards the last entry must be Carl at level 5. That position follows from the set-up: the other 99 players have levels from 10 upwards, so level 5 is still the lowest in a list of 100.

The temporaries need care, because the store leaves alone any that are 60 seconds old or younger, as they may belong to a write still under way. The killed new player's test already deals with this by setting the modification time 61 seconds back with `utimensat`. The new test needs the same step for one or two files whose tags it does not know. I therefore move that step into `ageHiddenFiles`, which ages every hidden file of a folder, and the existing test calls it too.

Moving an `ASSERT_EQ` into a helper has a subtle effect: on failure it returns from the helper only, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` still stops the test at that point, as it does now. In the existing test the helper touches exactly the one file that the check on `left.size()` has just established, so its meaning stays the same.

The third situation concerns the lock. The file lock is documented as one that the kernel releases however its holder ends, and a waiting copy tries again until its time is up. A test should show the two together: Anna stops at `checked` while she holds the lock, and Bert starts and reports `lockBusy`. Only then is Anna killed and Bert released. His exit status must be 0, his file must exist, Anna's must not, and the ranking must hold Bert alone.

Waiting for Bert's report at `lockBusy` is what makes this test meaningful. If Anna were killed without it, Bert might find the lock already free, and the test would pass without any waiting. There is no need for a sleep, since the hook says exactly when the waiting starts. I do not check for hidden files here, because Anna dies before either new file is prepared and the subject is the lock.

That test needs two new players in child processes, and a new player's set-up already appears as a lambda in three tests: Dora in the ranking cases, Anna in the replaced folder, and Dora again in the killed new player's test. Two more copies would be awkward. `newPlayerSaves` takes a name and a level, in the same way that `carlSaves` takes a level, and it captures the name by value because the returned function outlives the call.

The three existing tests keep their names, levels and cuts: Dora with 5 patterns, Anna with 2, the stop at `checked` and the limit of 100 bytes. For example, the first save in the ranking cases still types "Dora", still fills 5 patterns and still expects `writeError`. Only the wording of the set-up changes, so these tests detect what they detected before.

The rest is small. The opening comment should mention the waiting copy, since that is a new subject for the file. Both new tests rely on documented behaviour of the store, namely its save points, the age limit for temporaries and the release of the lock, so I expect them to pass against the program as it stands. The one expectation I would look at first if something fails is that a save clears the ranking's temporary as well as a knowledge file's. The opening comment states it for all that killed saves leave, and this test is probably the first to hold it to that.

@@ -2,7 +2,7 @@
 // its files through one handle of the data folder, and is interrupted, refused or raced at
 // chosen moments: a copy of the game runs in a child process and is stopped or killed at a
 // point of its save, or its files may not grow beyond a size. A save also clears what killed
-// saves left behind.
+// saves left behind, and goes on when the copy whose lock it waits for is killed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -151,6 +151,16 @@
     return hidden;
 }
 
+// Makes the hidden files of a folder more than a minute old: the next save may clear them.
+void ageHiddenFiles(const QString& folder) {
+    const timespec aMinuteAgo[2] = {{0, UTIME_OMIT}, {time(nullptr) - 61, 0}};
+    const QStringList hidden = hiddenFiles(folder);
+    for (const QString& name : hidden)
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder + name).constData(), aMinuteAgo,
+                            AT_SYMLINK_NOFOLLOW),
+                  0);
+}
+
 class SaveCommitTest : public SharedFolderTest {
   protected:
     // Carl owns a file of level 3 (no password); the ranking is full, so rewriting it takes
@@ -163,6 +173,13 @@
         enterHallOfFame(list, makeHallOfFameEntry("Carl", 3, saveDate));
         ASSERT_EQ(writeHallOfFame(hallOfFame(), list), HallOfFameResult::ok);
     }
+    // A new player types a name and has learned up to `level`; no file is opened first.
+    std::function<void(Copy&)> newPlayerSaves(const std::string& name, int level) {
+        return [name, level](Copy& copy) {
+            copy.view.name = name;
+            fillTable(copy.table, level);
+        };
+    }
     std::function<void(Copy&)> carlSaves(int level) {
         return [this, level](Copy& copy) {
             copy.open(data + "Carl.fivo");
@@ -181,12 +198,7 @@
     };
     const Case cases[] = {
         {"the owner's save", carlSaves(5), writeError},
-        {"a new player's first save",
-         [](Copy& copy) {
-             copy.view.name = "Dora";
-             fillTable(copy.table, 5);
-         },
-         writeError},
+        {"a new player's first save", newPlayerSaves("Dora", 5), writeError},
         {"the owner's delete", carlSaves(0), deleteError},
     };
     for (const Case& c : cases) {
@@ -207,6 +219,66 @@
     }
 }
 
+// A save killed on either side of its first rename leaves the old ranking and a whole knowledge
+// file, the old one or the new one; the owner's next save brings the two in step and clears the
+// temporaries.
+TEST_F(SaveCommitTest, AKilledSaveIsCompletedByTheOwnersNextSave) {
+    struct Case {
+        const char* what;
+        SavePoint killedAt;
+        int levelOnDisk;  // of the knowledge file the killed save leaves
+        int temporaries;  // new files not yet renamed into place
+    };
+    const Case cases[] = {
+        {"before the first rename", SavePoint::prepared, 3, 2},
+        {"between the two renames", SavePoint::written, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(data).removeRecursively();
+        QDir().mkpath(data);
+        carlInAFullRanking();
+        const Bytes ranking = contents(hallOfFame());
+        {
+            ChildSave child(program, carlSaves(5), Cut{c.killedAt, RLIM_INFINITY});
+            ASSERT_TRUE(child.stopped());
+            child.killNow();
+        }
+        EXPECT_EQ(contents(hallOfFame()), ranking);
+        EXPECT_EQ(hiddenFiles(data).size(), c.temporaries);
+
+        Copy again(program);
+        again.open(data + "Carl.fivo");
+        EXPECT_EQ(again.message(), "kennis geladen");
+        EXPECT_EQ(again.table.patternCount, c.levelOnDisk);
+        ASSERT_NO_FATAL_FAILURE(ageHiddenFiles(data));
+        fillTable(again.table, 5);
+        again.save();
+        EXPECT_EQ(again.message(), "kennis opgeslagen");
+        HallOfFame list;
+        ASSERT_EQ(loadHallOfFame(hallOfFame(), list), HallOfFameResult::ok);
+        EXPECT_EQ(list.entries.back().nameText(), "Carl");  // still the lowest of the full list
+        EXPECT_EQ(list.entries.back().level(), 5u);
+        EXPECT_EQ(hiddenFiles(data), QStringList{});
+    }
+}
+
+// The lock of a killed copy is free at once: a copy already waiting for it saves as if the
+// killed one had never started.
+TEST_F(SaveCommitTest, AWaitingSaveGoesOnWhenTheCopyHoldingTheLockIsKilled) {
+    ChildSave anna(program, newPlayerSaves("Anna", 2), Cut{SavePoint::checked, RLIM_INFINITY});
+    ASSERT_TRUE(anna.stopped());
+    ChildSave bert(program, newPlayerSaves("Bert", 3), Cut{SavePoint::lockBusy, RLIM_INFINITY});
+    ASSERT_TRUE(bert.stopped());
+    anna.killNow();
+    bert.release();
+    EXPECT_EQ(bert.wait(), 0);
+
+    EXPECT_FALSE(QFileInfo::exists(data + "Anna.fivo"));
+    EXPECT_TRUE(QFileInfo::exists(data + "Bert.fivo"));
+    EXPECT_EQ(hallOfFameNames(hallOfFame()), std::vector<std::string>{"Bert"});
+}
+
 // A delete that ends between its two steps leaves nothing that blocks the next one: the owner
 // deletes again from a fresh copy, and afterwards file and ranking agree.
 TEST_F(SaveCommitTest, AnInterruptedDeleteIsFinishedByTheNextDelete) {
@@ -234,13 +306,7 @@
 // A copy holds the lock of a data folder that is then renamed and replaced by a new one, where
 // another copy saves: each save stays whole, in the folder whose lock it held.
 TEST_F(SaveCommitTest, AFolderReplacedDuringASaveKeepsTheWholeSaveInTheFolderLocked) {
-    ChildSave anna(
-        program,
-        [](Copy& copy) {
-            copy.view.name = "Anna";
-            fillTable(copy.table, 2);
-        },
-        Cut{SavePoint::checked, RLIM_INFINITY});
+    ChildSave anna(program, newPlayerSaves("Anna", 2), Cut{SavePoint::checked, RLIM_INFINITY});
     ASSERT_TRUE(anna.stopped());
     const QString old = program + "quintordata.old/";
     ASSERT_TRUE(QDir().rename(data, old));
@@ -265,22 +331,13 @@
 // under the lock removes it once it is a minute old, whatever the name.
 TEST_F(SaveCommitTest, AKilledNewPlayersTemporaryGoesWithTheNextSaveOfAnyName) {
     {
-        ChildSave dora(
-            program,
-            [](Copy& copy) {
-                copy.view.name = "Dora";
-                fillTable(copy.table, 5);
-            },
-            Cut{std::nullopt, 100, true});
+        ChildSave dora(program, newPlayerSaves("Dora", 5), Cut{std::nullopt, 100, true});
         EXPECT_EQ(dora.wait(), -1);
     }
     const QStringList left = hiddenFiles(data);
     ASSERT_EQ(left.size(), 1);
     ASSERT_TRUE(left.front().startsWith(".Dora.fivo."));
-    const timespec aMinuteAgo[2] = {{0, UTIME_OMIT}, {time(nullptr) - 61, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(data + left.front()).constData(), aMinuteAgo,
-                        AT_SYMLINK_NOFOLLOW),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ageHiddenFiles(data));
 
     Copy anna(program);
     anna.view.name = "Anna";
